When a check fails in the QuadraticFormBound or ConditionalMoments test, the output often doesn't say which combination of model, c and s was being tested, and some failures report only that a condition was false. In these two tests, each failure should identify its case. Where the check hides the numbers involved, it should report them too. What is checked must stay the same.

Both tests run their checks inside nested loops, and most of those checks carry no message. In QuadraticFormBound only the `urq_quad_ok(model, c, b)` check names its model and c. The other six checks report an expression and a line number, which are the same for every pass through the loops. In ConditionalMoments the finiteness assertion and the check that the mean rises with d are labelled, but the comparison with the tilted mean and the limit on `sd` are not. Whoever sees one of those fail has to add a print or use a debugger just to find the case.

Some checks also hide their operands. `EXPECT_TRUE(after == before + 1 || after == 256)` reports only false against true, although the two cache sizes are what explain the failure. The `memcmp` comparison reports a nonzero integer against 0, not the two bounds that differ. The finiteness assertion joins three conditions, so its message doesn't show whether `m` or `sd` is at fault. For these I want the values in the message as well as the case.

Take model 3 with c = -1, and suppose the cache holds 5 entries both before and after the first call. The present check says that the condition is false and gives no sizes, model or c. With the new message it also says "cache size 5 before, 5 after: model 3 c -1", which points straight at a missing new entry. Similarly, if the tilted-mean comparison fails at c = 1.5 and s = -2, the present output has the two means and the tolerance but neither c nor s. The new text ends in "c 1.5 s -2" and starts with the saddle `sp.theta`, so a bad saddle can be told apart from a bad mean.

A `SCOPED_TRACE` at the top of each loop would cover the case labels with less text. I prefer streamed messages because the labelled checks in both tests already use them, in the same "model … c … s …" form, and because a trace would still leave the cache sizes and the two bounds unreported. Splitting the compound conditions into separate checks would expose some values too, but it would change the structure of the tests for what is only a reporting problem. The model 1 messages leave out the model, since those checks sit under `if (model == 1)`.

No condition, tolerance or loop value changes, so the tests pass and fail exactly where they do today. The streamed expressions only read locals that are already set, and they make no further engine calls, so the cache counts aren't disturbed. GoogleTest streams doubles with 17 significant digits, which is enough to tell two neighbouring finite bounds apart in the bit-for-bit check. This needs no new test, because the wording appears only on failure.

@@ -95,16 +95,21 @@
             const int before = urq_quad_bound_cache_size();
             const double b = urq_quad_bound(c, model);
             const int after = urq_quad_bound_cache_size();
-            EXPECT_TRUE(after == before + 1 || after == 256);
-            EXPECT_TRUE(urq_quad_ok(model, c, b)) << "model " << model << " c " << c;
-            EXPECT_LE(b, (c * c + urq::kPi * urq::kPi / 4.0) / 2.0);
+            EXPECT_TRUE(after == before + 1 || after == 256)
+                << "cache size " << before << " before, " << after << " after: model " << model << " c " << c;
+            EXPECT_TRUE(urq_quad_ok(model, c, b))
+                << "not valid at the bound " << b << ": model " << model << " c " << c;
+            EXPECT_LE(b, (c * c + urq::kPi * urq::kPi / 4.0) / 2.0)
+                << "the bound exceeds (c² + pi²/4)/2: model " << model << " c " << c;
             // the cached answer, bit for bit, without a new entry
             const double again = urq_quad_bound(c, model);
-            EXPECT_EQ(std::memcmp(&again, &b, sizeof b), 0);
-            EXPECT_EQ(urq_quad_bound_cache_size(), after);
+            EXPECT_EQ(std::memcmp(&again, &b, sizeof b), 0)
+                << "first " << b << ", again " << again << ": model " << model << " c " << c;
+            EXPECT_EQ(urq_quad_bound_cache_size(), after)
+                << "the repeated call changed the cache size: model " << model << " c " << c;
             // the form is valid at t = 0 (the law itself) and the bound lies above the saddles of small d
-            EXPECT_TRUE(urq_quad_ok(model, c, 0.0));
-            EXPECT_GT(b, 0.0);
+            EXPECT_TRUE(urq_quad_ok(model, c, 0.0)) << "not valid at t = 0: model " << model << " c " << c;
+            EXPECT_GT(b, 0.0) << "model " << model << " c " << c;
         }
     }
 }
@@ -121,15 +126,17 @@
                 double m, sd;
                 urq_cond_moments(model, c, bound, s, &m, &sd);
                 ASSERT_TRUE(std::isfinite(m) && std::isfinite(sd) && sd > 0.0)
-                    << "model " << model << " c " << c << " s " << s;
+                    << "mean " << m << ", sd " << sd << ": model " << model << " c " << c << " s " << s;
                 if (model == 1) {
                     EXPECT_GT(m, prev) << "the mean of J(1)²/2 rises with d: c " << c << " s " << s;
                     prev = m;
                     urq_ld_params p{1, c, std::exp(s)};
                     const urq_saddle sp = urq_saddle_find(urq_ld_exponent, &p, p.d, bound);
-                    EXPECT_NEAR(m, 1.0 / (2.0 * urq_lambda1(sp.theta, c)), 1e-12 * m);
+                    EXPECT_NEAR(m, 1.0 / (2.0 * urq_lambda1(sp.theta, c)), 1e-12 * m)
+                        << "saddle " << sp.theta << ": c " << c << " s " << s;
                     // the variance of J(1)²/2 under a Gaussian J(1) is 2·mean², less the part explained by d
-                    EXPECT_LE(sd, std::sqrt(2.0) * m * (1 + 1e-12));
+                    EXPECT_LE(sd, std::sqrt(2.0) * m * (1 + 1e-12))
+                        << "sd above sqrt(2)·mean, mean " << m << ": c " << c << " s " << s;
                 }
             }
         }
